The loopback checks of the UDP controller should cover an operator changing things while comms run. Today, when the host moves to another address, the test only looks at who is heard; it never sends a text, so sending to the old host would pass. We also want checks for comms switched off and on again, source and destination ports edited between two texts, another outbox taken over, and the receive port option set again while enabled. These are ordinary operator actions, and a mistake there loses or misdirects sonar output. Controller behaviour must not change.

The test with the stranger moves the host to kStranger while comms are enabled, waits until PeerAddress() gives that address, and then looks only at received triggers: one from the stranger must be broadcast, and one from the old host must raise PeerDrops() to 5. The test ends there. The peer address has two jobs, though. The link's header says it is both the only sender accepted and the address sent to, and only the first job is checked after the move.

The stranger in that test could not receive a text anyway. It is built as Peer stranger(kStranger), so the kernel picks its port, while the controller sends to the destination port, which belongs to the fixture's peer. The Peer constructor already takes a port, so I can bind the stranger to peer.port on its own address. The two sockets have different loopback addresses, so they can share the port number, and no endpoint field other than the host has to change.

With that in place I queue "to the old host" before the move and expect it at peer, then move the host, and after the existing trigger checks queue "to the new host" and expect it at stranger. Under the present lines, a controller that accepted the stranger but kept sending to the old address would still reach 5 drops and pass. Under the new lines, stranger.Next() comes back empty in that case, TextOf gives an empty string, and the comparison fails.

Expecting the text at the new address does not rule out a copy at the old one. I therefore want a way to say that a peer has nothing waiting. Next() could do it, but it waits kWaitMs when no datagram comes, which is five seconds for every successful negative check. A small HearsNothing on Peer, waiting 100 ms by default and comparing the result with CUdpSocket::kTimeout, is enough on loopback. Comparing with kTimeout rather than with any non-positive result also keeps a socket error from passing as silence.

The fixture needs a way to change the endpoint fields after SetUp. The controls edit them under m_cfgMx, and the send thread probably reads them while a test runs, so a bare assignment would be a data race. I add Edit, which takes the mutex and hands the link to a callable, and MoveHost on top of it, which also calls OnHostChanged and waits for the resolved address. The stranger test then uses MoveHost in place of its own block, with the same wait as before.

The first new case switches comms off while they run. It sends "first" to show that the road works, disables, queues "second" and "third", and expects silence at the peer with two texts still in the outbox. The outbox header says that texts wait while sending is disabled, so this follows from the documented behaviour. After the second Enable the two texts must arrive in that order.

There is a timing point in that case. The send thread may still be finishing a pass when SetEnable(0) returns, because both the enable and the first text wake it. If "second" were queued at that instant, a pass that had already seen the enabled flag might take it. I put a HearsNothing call between the disable and the queueing, which gives such a pass 100 ms to end and also checks that nothing extra was sent.

The same case covers the receiving side of the switch. While comms are off, one trigger from the host must be counted as a drop and must not be broadcast. After comms are enabled again, the next trigger must be the first one the tap sees. So PeerDrops() is 1 before and after the second enable, and the tap holds exactly one trigger at the end. A controller that forgot to look at the switch when receiving would show two triggers and no drop.

The second case edits the two port fields between texts. The link promises that its send socket is made again when the source port changed and that it sends to the destination port, so "new ports" must reach a second peer on the new port and carry the new source port as its sender. I take the new source port from FreePort(0) while the send socket still holds the old one, so the kernel cannot hand back the same number. The old peer must stay quiet, and SentPackets() must settle at 2.

The fixture sets "RxPort", and the header says that this option replaces the destination port for listening. Editing the destination port must therefore leave the receive socket where it is, even after a batch has gone. The case ends with a Sentinel on rxPort and a look at RxBoundPort(), which pins that the two settings stay independent.

The third case hands the controller another outbox. TakeFrom documents that what waited in the newly taken outbox goes, so "stale" must vanish and "fresh" must be the first text to arrive. A text queued in the former outbox must stay there, since nobody takes it. With TakeFrom(nullptr) a posted text must also stay unsent. When the fixture's outbox is taken again, its waiting text is stale in turn, so "back" is what the peer gets.

Lifetime matters in this case. The second outbox is a local of the test, while the controller belongs to the fixture and outlives the test body. The controller must let go of it before the body ends, even if a check fails on the way. I use only EXPECT in that test, so the TakeFrom(nullptr) call is always reached, and no wake pointer or outbox pointer refers to a destroyed object.

The last case sets "RxPort" again while comms are enabled. The receive thread should follow the wanted port within a poll or so, and Eventually covers that delay. I then bind a separate socket to the old port on any address, which succeeds only if the controller has really given the port up. A second Sentinel on the new port shows that the host is still heard, and SentPackets() of 0 shows that the move needs no outgoing batch, unlike a move caused by the destination port.

I considered checking these paths against CUDPLink alone, with SendPacket and OpenRxSocket called directly. That would be quicker, but it would bypass the threads, the wake event and the enable flag, which is where a change during operation is most likely to go wrong. Staying with the loopback fixture tests what the operator gets. I leave host names that do not resolve out of this, because such a check would depend on the resolver of the machine that runs it.

@@ -80,6 +80,13 @@
         const int n = sock.Receive(d.bytes.data(), int(d.bytes.size()), kWaitMs, &from, &d.fromPort);
         d.bytes.resize(n > 0 ? size_t(n) : 0);
         return d;
+    }
+
+    // True when no datagram waits here and none comes within ms.
+    bool HearsNothing(int ms = 100)
+    {
+        uint8_t b = 0;
+        return sock.Receive(&b, 1, ms) == CUdpSocket::kTimeout;
     }
 
     CUdpSocket sock;
@@ -128,6 +135,20 @@
     {
         ctl->SetEnable(1);
         ASSERT_TRUE(Eventually([&] { return ctl->Link().PeerAddress() == kPeerAddr; }));
+    }
+    // Changes the endpoint as the controls do, under the window's mutex.
+    template <class F> void Edit(F&& change)
+    {
+        CUDPLink& link = ctl->Link();
+        CMutexLock l(link.m_cfgMx);
+        change(link);
+    }
+    // Another host while the controller runs; returns once it is resolved to addr.
+    void MoveHost(const std::string& host, uint32_t addr)
+    {
+        Edit([&](CUDPLink& link) { link.m_host = host; });
+        ctl->OnHostChanged();
+        ASSERT_TRUE(Eventually([&] { return ctl->Link().PeerAddress() == addr; }));
     }
     // A trigger from the peer that must arrive: everything the peer sent before it has been handled.
     void Sentinel(size_t nth)
@@ -215,6 +236,84 @@
     EXPECT_EQ(alarms[0].text, "UDP packet not sent (text of 65001 bytes too long)");
 }
 
+// Comms switched off while they run: the texts wait in the outbox and the host is not heard, until
+// they are switched on again.
+TEST_F(UdpLoopback, DisablingWhileRunningHoldsTheTextsAndDropsTheHost)
+{
+    Enable();
+    Queue("first");
+    EXPECT_EQ(TextOf(peer.Next()), "first");
+    ctl->SetEnable(0);
+    // Also lets a pass of the send thread that is under way end before the next texts come.
+    EXPECT_TRUE(peer.HearsNothing());
+    Queue("second");
+    Queue("third");
+    EXPECT_TRUE(peer.HearsNothing());
+    EXPECT_EQ(outbox.UdpTexts().size(), 2u);
+    peer.SendText("$PQVXTRP,1*44", rxPort);
+    ASSERT_TRUE(Eventually([&] { return ctl->PeerDrops() == 1; }));
+    EXPECT_TRUE(tap.Of(ORUMSG_TRIGGER_PING).empty());
+
+    Enable();
+    EXPECT_EQ(TextOf(peer.Next()), "second");
+    EXPECT_EQ(TextOf(peer.Next()), "third");
+    Sentinel(1);
+    EXPECT_EQ(tap.Of(ORUMSG_TRIGGER_PING).size(), 1u);
+    EXPECT_EQ(ctl->PeerDrops(), 1u);
+}
+
+// Both port fields edited between two texts: the second leaves from the new source port for the new
+// destination port, and the receive socket stays on the port its option names.
+TEST_F(UdpLoopback, EditedPortsHoldForTheNextTextAndLeaveTheReceivePort)
+{
+    Enable();
+    Queue("old ports");
+    const Datagram before = peer.Next();
+    EXPECT_EQ(TextOf(before), "old ports");
+    EXPECT_EQ(before.fromPort, sourcePort);
+
+    Peer moved(kPeerAddr);
+    const uint16_t newSource = FreePort(0);
+    Edit([&](CUDPLink& link) {
+        link.m_sourcePort = newSource;
+        link.m_destPort = moved.port;
+    });
+    Queue("new ports");
+    const Datagram after = moved.Next();
+    EXPECT_EQ(TextOf(after), "new ports");
+    EXPECT_EQ(after.fromPort, newSource);
+    EXPECT_TRUE(peer.HearsNothing());
+    EXPECT_TRUE(Eventually([&] { return ctl->Link().SentPackets() == 2; }));
+    Sentinel(1);
+    EXPECT_EQ(ctl->Link().RxBoundPort(), rxPort);
+}
+
+// Only EXPECT here: the controller must let go of the local outbox before the test ends.
+TEST_F(UdpLoopback, ANewlyTakenOutboxStartsEmptyAndTheFormerOneIsLeftAlone)
+{
+    Enable();
+    CTaskOutbox next;
+    next.PostUdp("stale");
+    ctl->TakeFrom(&next);
+    EXPECT_TRUE(next.UdpTexts().empty());
+    Queue("left");
+    next.PostUdp("fresh");
+    EXPECT_EQ(TextOf(peer.Next()), "fresh");
+    EXPECT_EQ(outbox.UdpTexts().size(), 1u);
+
+    // No outbox: nothing is sent, and what is posted stays where it is.
+    ctl->TakeFrom(nullptr);
+    next.PostUdp("unsent");
+    EXPECT_TRUE(peer.HearsNothing());
+    EXPECT_EQ(next.UdpTexts().size(), 1u);
+
+    // Taken again, the first outbox loses the text that waited for no taker.
+    ctl->TakeFrom(&outbox);
+    EXPECT_TRUE(outbox.UdpTexts().empty());
+    Queue("back");
+    EXPECT_EQ(TextOf(peer.Next()), "back");
+}
+
 TEST_F(UdpLoopback, PingSentencesFromTheHostBecomeBroadcastsOnTheReceiveThread)
 {
     Enable();
@@ -291,7 +390,7 @@
     ASSERT_TRUE(Eventually([&] { return ctl->PeerDrops() == 2; }));
 
     Enable();
-    Peer stranger(kStranger);
+    Peer stranger(kStranger, peer.port); // on the destination port, to get the texts once it is the host
     stranger.SendText("$PQVXTRP,1*44", rxPort);
     stranger.SendText("$PQVXSTP,5*41", rxPort);
     ASSERT_TRUE(Eventually([&] { return ctl->PeerDrops() == 4; }));
@@ -303,17 +402,19 @@
     EXPECT_NE(lines[0].text.find("127.0.0.2"), std::string::npos);
     EXPECT_NE(lines[1].text.find("127.0.0.3"), std::string::npos);
 
-    // The host moves to the stranger's address: now it is heard and the old host is not.
-    {
-        CMutexLock l(ctl->Link().m_cfgMx);
-        ctl->Link().m_host = "127.0.0.3";
-    }
-    ctl->OnHostChanged();
-    ASSERT_TRUE(Eventually([&] { return ctl->Link().PeerAddress() == kStranger; }));
+    Queue("to the old host");
+    EXPECT_EQ(TextOf(peer.Next()), "to the old host");
+    EXPECT_TRUE(stranger.HearsNothing());
+
+    // The host moves to the stranger's address: now it is heard and sent to, and the old host is neither.
+    MoveHost("127.0.0.3", kStranger);
     stranger.SendText("$PQVXTRP,1*44", rxPort);
     ASSERT_TRUE(tap.WaitFor(ORUMSG_TRIGGER_PING, 2));
     peer.SendText("$PQVXTRP,1*44", rxPort);
     ASSERT_TRUE(Eventually([&] { return ctl->PeerDrops() == 5; }));
+    Queue("to the new host");
+    EXPECT_EQ(TextOf(stranger.Next()), "to the new host");
+    EXPECT_TRUE(peer.HearsNothing());
 }
 
 TEST_F(UdpLoopback, LastTextReceivedCanBeSentBack)
@@ -325,6 +426,23 @@
     const Datagram d = peer.Next();
     EXPECT_EQ(TextOf(d), "Sonar is pinging");
     EXPECT_EQ(d.bytes.at(0), SFramedHeader::kFirstSent);
+}
+
+// The receive port's option set again while comms are enabled: the socket moves without a batch,
+// gives the old port back and hears the host on the new one.
+TEST_F(UdpLoopback, ReceivePortFollowsItsOptionWhileRunning)
+{
+    Enable();
+    Sentinel(1);
+    const uint16_t oldPort = rxPort;
+    rxPort = FreePort(0);
+    ctl->SetOption("RxPort", std::to_string(rxPort));
+    ASSERT_TRUE(Eventually([&] { return ctl->Link().IsRxOpen() && ctl->Link().RxBoundPort() == rxPort; }));
+    CUdpSocket other;
+    EXPECT_TRUE(other.Open() && other.Bind(0, oldPort));
+    Sentinel(2);
+    EXPECT_EQ(ctl->Link().SentPackets(), 0u);
+    EXPECT_EQ(ctl->PeerDrops(), 0u);
 }
 
 // Host this machine and one port for both ways: our own packets come back to us and are not
